A null-if text that contains the separator used inside a "Fields" entry is cut short when a session is loaded: the column keeps just the piece before that separator. Load the whole text, so that a reopened session treats the same values as null.

LoadFieldsKey splits each entry at `separator`, raises the parse error when there are fewer than four parts, and then builds the TDestItemInfo from parts[0], parts[2] and parts[3]. The check sets a lower bound only, so an entry with five or more parts is accepted and everything after parts[3] is silently dropped. The documented entry layout is name, an empty part, date format and null-if text. The null-if text is therefore last, and any surplus parts are most naturally the rest of it.

Take the entry "Born;;yyyy-mm-dd;n/a;none" with ";" as the separator. It splits into "Born", "", "yyyy-mm-dd", "n/a" and "none", and the present code loads "n/a" as the null-if text. Joining the parts from index 3 onwards with the same separator gives "n/a;none". A null-if text that is just ";" gives two empty parts at the end. It loads as an empty text today and comes back as ";" after the change. The entry "Born;;yyyy-mm-dd;NULL" has exactly four parts, so it yields "NULL" either way.

I fix this on the reading side because the saved text still holds the complete value. Escaping the separator when saving would change the session file format, and it would not help files that already exist. Joining is safe because SplitString does not trim the individual parts, so putting the separator back between them restores the text it split. The join must use `separator` rather than a literal ";", since the separator is a variable here.

The parse error for short entries stays as it is, and so do the name and date format positions. A separator inside a name or a date format remains ambiguous, and I leave that alone. A test should load a null-if text with one separator inside, one ending in a separator, and a plain one, and should confirm that a three-part entry still raises. UNItemDestSetOptions.cpp also calls LoadFieldsKey, so destination sets get the same correction.

@@ -60,6 +60,17 @@
   ini.UpdateFile();
 }
 
+// The parts from index `first` on, put together again with the separator they were split at.
+// For "Born;;yyyy-mm-dd;n/a;none" split at ";", the text from index 3 on is "n/a;none".
+static std::string JoinPartsFrom(const TStringList& parts, int first, const std::string& separator) {
+  std::string text;
+  for (int i = first; i < parts.Count(); ++i) {
+    if (i > first) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 void LoadFieldsKey(TDestOptions& dest, const std::string& fileName, const std::string& section) {
   TMemIniFile ini(fileName);
   std::string fields = ini.ReadString(section, "Fields", "");
@@ -72,7 +83,10 @@
   for (auto& entry : entries) {
     SplitString(entry, separator, parts);
     if (parts.Count() < 4) throw Exception("TFileDestOptions.LoadFromFile, Parse Fields Error.");
-    dest.AddLoadedDestItem(TDestItemInfo{parts[0], parts[2], parts[3], false});
+    // The null-if text is the last part and may hold the separator itself: whatever follows the
+    // date format belongs to it.
+    const std::string nullIf = JoinPartsFrom(parts, 3, separator);
+    dest.AddLoadedDestItem(TDestItemInfo{parts[0], parts[2], nullIf, false});
   }
 }
 
